Several tests of the chained hash tables run on the singly linked node shape alone: recovery from a failed allocation, the growth rule, and the refusal of a mask that cannot double. Doubly linked tables need the same guarantees, and they also carry back links that a faulty resize could corrupt. Hold both shapes to the same expectations in those three areas. Also pin down exactly where doubly linked nodes and their back links end up after one small doubling, and show that the consistency check rejects a wrong entry count and a wrong back link.

The tests for a failed allocation, for the growth rule and for an impossible mask all build their table from SingleBucket_t. The header, however, declares two overloads of rehash, one for each node shape, and growAfterInsert is a template that accepts either. A defect in the doubly linked overload on any of these paths would therefore pass through these three tests unnoticed.

The doubly linked overload is also the one with more to get wrong. Besides moving each node, it has to set the node's prevLink to its new slot and correct the prevLink of the former head of that slot. An owner that unlinks through prevLink without searching the chain writes through that pointer. A stale value would then write into the old bucket array, which has already been released.

The existing doubly linked test describes itself as many doublings with unrelated data in the low bits of info. That is a good broad check, but it does not spell out where one particular node should land. I want a small companion to the singly linked movement test, using the same four hash values, so that a failure points directly at a chain or a back link.

Take those values: 1, 5, 9 and 2 pushed into four buckets with mask 3. Bucket 1 then holds 9, 5, 1 from the head, because every push goes to the front. Doubling reads the bit with value 4. It is clear in 9 and 1 and set in 5, so 5 goes to bucket 5, while 9 and 1 stay in bucket 1. Each moved node becomes the new head, so bucket 1 ends up as 1, 9.

The back links follow from that result. n1.prevLink must be the address of buckets[1], n9.prevLink must be the address of n1.next, and n5 and n2 must point back at their own bucket heads. The interesting one is n9: it is moved first and gets the bucket slot, and then has to be corrected when n1 is placed in front of it. An implementation that forgets the former head fails exactly that expectation.

The checker deserves a word here, because the doubly linked tests rely on isConsistent for their verdict. If it ignored prevLink, a green result would say little. Once the small table has passed, I ask about it with a count of 3 instead of 4, and then with n9.prevLink set to the address of buckets[1]. That word points at n1, not at n9, so the header's contract requires false in both cases.

For the three shared areas I prefer one body per behaviour, written as a function template over the node type, to a second copy of each test. Copies drift apart, and the point is that both shapes meet the same expectations. The file already has newBuckets as a template and push as a pair of overloads, so this continues a pattern that is in place.

GoogleTest's typed tests would be the other obvious route. They bring a fixture and a registration macro whose name depends on the library version, and I don't know which versions have to build this file. Plain templates called from ordinary TEST blocks avoid that question. A separate TEST for each shape also means that the name of a failing test tells which shape broke, and the existing test names stay as they are.

Two differences between the shapes have to be bridged. The hash word is called hash in one node and info in the other, so a pair of hashWord overloads returns a reference to the right field. The doubly linked isConsistent takes an extra hashBitsMask argument, so a pair of consistent overloads hides it. It passes a mask with all bits set, which is right because the info words in these tables are hash values throughout. chainHashes becomes a template on top of hashWord.

In the failed allocation case the table has mask 1 and holds the hashes 0, 1 and 3. Three entries exceed a mask of 1 with loadShift 0, so growAfterInsert attempts a doubling, and the injected failure makes it return without growing. The present test already checks the array pointer, the mask, mayGrow and consistency, and all four checks remain. I add that the failure flag was consumed, which proves that the doubling really asked for memory through the replaced operator.

I also add the chain order after the failure. Bucket 1 holds 3 and then 1 from the head, and it has to read the same afterwards. The consistency check alone would accept 1, 3 as well, so it could not tell an untouched chain from one that was rebuilt in place. After the second call the mask is 3, and the hashes 1 and 3 sit in separate buckets, which I check by content too.

The growth rule needs little beyond the node type. With mask 7, 8 entries and loadShift 0, the comparison 7 < 8 holds and the mask becomes 15. With 7 entries it does not hold and the mask stays 7. Today this is evaluated for SingleBucket_t; afterwards the same loop runs once for each shape. The bucket arrays there are empty, so this is about the arithmetic and the choice of overload, while node movement is covered elsewhere.

Refusing a mask works without any array: buckets is null, and the masks are 0xFFFFFFFF and 0x7FFFFFFF. The header promises false with *buckets and *mask unchanged, and it describes the doubly linked overload as behaving like the singly linked one. Both overloads probably share one implementation, but the test should not depend on that. Running the same body on DoubleBucket_t states the promise for both.

One point still has to be checked when this is built: the injected failure only works if the doubly linked overload also allocates with the nothrow array new. That is probably so, since the header gives both overloads the same failure contract. If it were not, the new expectation on g_failNextArrayNew would say so directly, which is a clearer signal than an unexpected mask. No production code has to change for any of this.

@@ -53,9 +53,24 @@
     if (node->next != nullptr) node->next->prevLink = node->prevLink;
 }
 
-std::vector<uint32_t> chainHashes(SingleBucket_t* head) {
+// The word of a node that push takes its bucket from. With this and the
+// consistent overloads below, one test body can run on either node shape.
+uint32_t& hashWord(SingleBucket_t* node) { return node->hash; }
+uint32_t& hashWord(DoubleBucket_t* node) { return node->info; }
+
+bool consistent(SingleBucket_t* const* buckets, uint32_t mask, uint32_t entries) {
+    return hash::isConsistent(buckets, mask, entries);
+}
+
+// For tables whose info words are hash bits throughout.
+bool consistent(DoubleBucket_t* const* buckets, uint32_t mask, uint32_t entries) {
+    return hash::isConsistent(buckets, mask, entries, 0xFFFFFFFFu);
+}
+
+template <typename Bucket>
+std::vector<uint32_t> chainHashes(Bucket* head) {
     std::vector<uint32_t> out;
-    for (; head != nullptr; head = head->next) out.push_back(head->hash);
+    for (; head != nullptr; head = head->next) out.push_back(hashWord(head));
     return out;
 }
 
@@ -72,6 +87,33 @@
     EXPECT_EQ((std::vector<uint32_t>{5}), chainHashes(buckets[5]));
     EXPECT_EQ((std::vector<uint32_t>{2}), chainHashes(buckets[2]));
     EXPECT_TRUE(hash::isConsistent(buckets, mask, 4));
+    delete[] buckets;
+}
+
+TEST(HashRehash, DoublyLinkedMovesByTheNextHashBit) {
+    DoubleBucket_t** buckets = newBuckets<DoubleBucket_t>(4);
+    uint32_t mask = 3;
+    DoubleBucket_t n1{nullptr, nullptr, 1}, n5{nullptr, nullptr, 5};
+    DoubleBucket_t n9{nullptr, nullptr, 9}, n2{nullptr, nullptr, 2};
+    for (DoubleBucket_t* n : {&n1, &n5, &n9, &n2}) push(buckets, mask, n);
+    // bucket 1 now holds 9, 5, 1 from the head.
+
+    ASSERT_TRUE(hash::rehash(&buckets, &mask));
+    EXPECT_EQ(7u, mask);
+    EXPECT_EQ((std::vector<uint32_t>{1, 9}), chainHashes(buckets[1]));  // reversed
+    EXPECT_EQ((std::vector<uint32_t>{5}), chainHashes(buckets[5]));
+    EXPECT_EQ((std::vector<uint32_t>{2}), chainHashes(buckets[2]));
+    // Each back link is the address of the word that points at its node.
+    EXPECT_EQ(&buckets[1], n1.prevLink);
+    EXPECT_EQ(&n1.next, n9.prevLink);
+    EXPECT_EQ(&buckets[5], n5.prevLink);
+    EXPECT_EQ(&buckets[2], n2.prevLink);
+    EXPECT_TRUE(consistent(buckets, mask, 4));
+
+    // The checker notices a wrong count and a wrong back link.
+    EXPECT_FALSE(consistent(buckets, mask, 3));
+    n9.prevLink = &buckets[1];  // points at n1, not at n9
+    EXPECT_FALSE(consistent(buckets, mask, 4));
     delete[] buckets;
 }
 
@@ -104,28 +146,46 @@
     delete[] buckets;
 }
 
-TEST(HashRehash, FailedAllocationLeavesTheTableWorking) {
-    SingleBucket_t** buckets = newBuckets<SingleBucket_t>(2);
-    SingleBucket_t** const before = buckets;
+template <typename Bucket>
+void checkFailedAllocation() {
+    Bucket** buckets = newBuckets<Bucket>(2);
+    Bucket** const before = buckets;
     uint32_t mask = 1;
     bool mayGrow = true;
-    SingleBucket_t n[3] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 3}};
-    for (SingleBucket_t& x : n) push(buckets, mask, &x);
+    Bucket n[3] = {};
+    const uint32_t hashes[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        hashWord(&n[i]) = hashes[i];
+        push(buckets, mask, &n[i]);
+    }
 
     g_failNextArrayNew = true;
     hash::growAfterInsert(&buckets, &mask, 3, 0, &mayGrow);
+    EXPECT_FALSE(g_failNextArrayNew);  // the doubling did ask for memory
     EXPECT_EQ(before, buckets);
     EXPECT_EQ(1u, mask);
     EXPECT_TRUE(mayGrow);  // the next insertion tries again
-    EXPECT_TRUE(hash::isConsistent(buckets, mask, 3));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1}), chainHashes(buckets[1]));  // untouched
+    EXPECT_TRUE(consistent(buckets, mask, 3));
 
     hash::growAfterInsert(&buckets, &mask, 3, 0, &mayGrow);
     EXPECT_EQ(3u, mask);
-    EXPECT_TRUE(hash::isConsistent(buckets, mask, 3));
-    delete[] buckets;
-}
-
-TEST(HashRehash, GrowthRule) {
+    EXPECT_EQ((std::vector<uint32_t>{1}), chainHashes(buckets[1]));
+    EXPECT_EQ((std::vector<uint32_t>{3}), chainHashes(buckets[3]));
+    EXPECT_TRUE(consistent(buckets, mask, 3));
+    delete[] buckets;
+}
+
+TEST(HashRehash, FailedAllocationLeavesTheTableWorking) {
+    checkFailedAllocation<SingleBucket_t>();
+}
+
+TEST(HashRehash, FailedAllocationLeavesTheDoublyLinkedTableWorking) {
+    checkFailedAllocation<DoubleBucket_t>();
+}
+
+template <typename Bucket>
+void checkGrowthRule() {
     struct Case {
         uint32_t mask, entries, loadShift;
         bool mayGrow;
@@ -140,7 +200,7 @@
     for (const Case& c : cases) {
         uint32_t mask = c.mask;
         bool mayGrow = c.mayGrow;
-        SingleBucket_t** buckets = newBuckets<SingleBucket_t>(mask + 1);
+        Bucket** buckets = newBuckets<Bucket>(mask + 1);
         hash::growAfterInsert(&buckets, &mask, c.entries, c.loadShift, &mayGrow);
         EXPECT_EQ(c.maskAfter, mask) << c.mask << " " << c.entries << " " << c.loadShift;
         EXPECT_EQ(c.mayGrow, mayGrow);
@@ -148,8 +208,17 @@
     }
 }
 
-TEST(HashRehash, RefusesAMaskThatCannotDouble) {
-    SingleBucket_t** buckets = nullptr;
+TEST(HashRehash, GrowthRule) {
+    checkGrowthRule<SingleBucket_t>();
+}
+
+TEST(HashRehash, GrowthRuleOfDoublyLinkedTables) {
+    checkGrowthRule<DoubleBucket_t>();
+}
+
+template <typename Bucket>
+void checkRefusedMasks() {
+    Bucket** buckets = nullptr;
     uint32_t mask = 0xFFFFFFFFu;
     EXPECT_FALSE(hash::rehash(&buckets, &mask));
     mask = 0x7FFFFFFFu;
@@ -158,4 +227,12 @@
     EXPECT_EQ(0x7FFFFFFFu, mask);
 }
 
+TEST(HashRehash, RefusesAMaskThatCannotDouble) {
+    checkRefusedMasks<SingleBucket_t>();
+}
+
+TEST(HashRehash, RefusesADoublyLinkedMaskThatCannotDouble) {
+    checkRefusedMasks<DoubleBucket_t>();
+}
+
 }  // namespace
